The tests of a resumed download say nothing about the size that the manifest lists for a file. That size is the most bytes the file may have, however many tries fill it, and a mistake in counting it would either refuse a good download or let a server write too much. Please cover it. A file that reaches exactly its listed size in a further try, continued or sent whole again, must be accepted, and one more byte must fail for good. A piece that does not fit must leave the file and its digest as they were.

The loop over the second answers builds a `ResumingFile`, starts a try and writes five bytes, and it leaves `ListedSize` unset. The header declares that member as the most bytes the file may have, and says that without it the file grows only while the disk keeps its margin free. So the present loop exercises growth without the bound from the manifest, and nothing in it notices if that bound is counted wrongly across tries.

The further try is where the count is easiest to get wrong. When the server continues the file, the bytes already on disk have to count towards the listed size. When it sends a whole answer, the file starts anew and those bytes must no longer count. A bound that looks only at the current answer would let a continued file grow too large, and a bound that forgets the restart would refuse a correct download.

I therefore set `ListedSize` to 10 inside the existing loop instead of copying its setup into a separate test. The accepted cases end at ten bytes, so they reach the limit exactly. Take a continuation of five bytes after the first five: today it is written and its content and digest are compared, with no limit in play. With the limit set, the same five bytes must still fit, and a further `"k"` would make eleven bytes and must throw. For a whole answer of ten bytes, a stale count of five would give fifteen, so the write of the second body would already fail there.

After the second body I first expect `WriteFailed()` to be false, then expect the extra byte to throw `Failure`, and then expect `WriteFailed()` to be true. The order matters, because the flag tells the caller that no further try can help. A flag that is raised by a file which merely reaches its limit would be as wrong as one that stays down after a refusal. The existing comparisons of content and digest follow these checks, so they also show that the refused `"k"` reaches neither.

The loop only tries a single byte on a full file, so the size of the refused piece needs its own cases. A new test lists eight bytes and writes some pieces that fit, followed by one that does not. With `"abcde"` on disk and `"fghi"` arriving, the sum is nine. Three of those four bytes would still fit, yet the private `CheckRoomFor` is documented to throw when `size` more bytes would pass the listed size, so the piece is refused as a whole and the file stays at five bytes. The other cases are a first piece of nine bytes, which leaves an empty file, and one byte after a file that two pieces have filled.

In that test I compare `Size()`, the content after `Close()` and `HexDigest()` with the concatenation of the accepted pieces. The digest deserves its own check because it runs along with the bytes: if it took in a refused piece, it would describe data that the file does not hold. The comparison assumes that the room is checked before either the file or the digest sees the piece. I infer that from the declaration's comment, and the implementation of `Write` is probably arranged that way.

I leave `FreeSpaceMargin` out. Its effect depends on the disk of the machine that runs the tests, and the member `FSpaceCheckedAt` suggests that the free space is only looked at from time to time, so a small write might not trigger it. I also do not match the text of the exception. The declarations do not fix its wording, and the type together with the flag is what a caller can act on.

The new checks name `Failure` directly, so I include `util/Failure.h` here instead of relying on the headers of the classes under test to bring it in. The opening comment of the file describes only what the answers do to the bytes and the digest, so it gains the listed size. The new test uses its own temporary file name with the process id, like its neighbours, and removes the file at the end.

@@ -1,5 +1,6 @@
 // The file of a download that goes on after a break: what each answer to a further try
-// does to the bytes on disk and to their digest.
+// does to the bytes on disk and to their digest, and that the file stops at its listed
+// size however many tries fill it.
 #include "source/ResumingFile.h"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/Files.h"
+#include "util/Failure.h"
 #include "util/Paths.h"
 
 namespace tv {
@@ -51,6 +53,7 @@
         SCOPED_TRACE(c.Name);
         ResumingFile file(path.string(), path.string());
         file.BeginTry();
+        file.ListedSize = 10u; // just what each accepted case ends with
         file.BeforeBody(Head(200, "\"v1\"", "Tue, 08 Dec 2026 10:00:00 GMT"));
         file.Write("abcde", 5); // and then the line broke
         EXPECT_TRUE(file.BodyStarted());
@@ -63,10 +66,48 @@
         }
         file.BeforeBody(c.Second);
         file.Write(c.SecondBody.data(), c.SecondBody.size());
+        EXPECT_FALSE(file.WriteFailed()); // full, but not past its listed size
+        EXPECT_THROW(file.Write("k", 1), Failure);
+        EXPECT_TRUE(file.WriteFailed());
         file.Close();
         EXPECT_EQ(testbed::ReadAll(path), c.File);
         EXPECT_EQ(file.HexDigest(), Sha256Of(c.File)); // the digest ran along, no second read
         EXPECT_EQ(file.Offset(), c.Second.Status == 206 ? 5u : 0u);
+    }
+    fs::remove(path);
+}
+
+// A piece that would pass the listed size is refused as a whole: none of it reaches the
+// file or the digest, even where its first bytes would still fit.
+TEST(ResumingFile, APieceThatWouldPassTheListedSizeLeavesTheFileAsItWas) {
+    const fs::path path = fs::temp_directory_path() / ("tv-resume-listed-" + std::to_string(getpid()));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Taken;
+        std::string Refused;
+    } cases[] = {
+        {"the first piece is too large", {}, "abcdefghi"},
+        {"a piece that fits only in part", {"abcde"}, "fghi"},
+        {"one byte more than a full file", {"abc", "defgh"}, "i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResumingFile file(path.string(), path.string());
+        file.ListedSize = 8u;
+        file.BeginTry();
+        file.BeforeBody(Head(200, "\"v1\""));
+        std::string expected;
+        for (const std::string& piece : c.Taken) {
+            file.Write(piece.data(), piece.size());
+            expected += piece;
+        }
+        EXPECT_FALSE(file.WriteFailed());
+        EXPECT_THROW(file.Write(c.Refused.data(), c.Refused.size()), Failure);
+        EXPECT_TRUE(file.WriteFailed());
+        EXPECT_EQ(file.Size(), expected.size());
+        file.Close();
+        EXPECT_EQ(testbed::ReadAll(path), expected);
+        EXPECT_EQ(file.HexDigest(), Sha256Of(expected));
     }
     fs::remove(path);
 }
